When the pointer is confined through the grab fallback, it is held inside the whole top-level window, although `clipRect` reports only the widget's client rectangle. The pointer can therefore reach toolbars or other widgets around the play area, and its limits follow the window instead of staying where they were made. Separately, if the server has XFixes 5 but refuses a barrier, the pointer is not confined at all. The grab should hold the pointer to the same fixed client rectangle as the barriers, and it should also take over when a barrier is refused, so that confinement means the same with either method.

The two confinement methods do not agree on what they confine to. The barrier path draws its lines along the client rectangle `r`, but `grabPointer` receives only the connection and the widget. It passes `widget->window()->winId()` both as the grab window and as the window to confine to. After either path `confine` stores `s.rect = r`, so with a grab the recorded rectangle describes the widget while the server enforces the top-level window.

An example makes the difference concrete. Take a top-level window at the root origin, 1000 by 700 device pixels, with a 40-pixel toolbar above the widget. The client rectangle is then left 0, top 40, right 1000, bottom 700. `confine` calls `movePointerInside`, so a pointer at y 10 is first brought to y 40. The present grab then lets it go straight back to y 10, because the toolbar belongs to the window that the grab is confined to. The four barriers would hold it at y 40 or below on the screen.

There is a second difference in time. A rectangle made of barriers stays where it was put, whereas a grab confined to the top-level window follows that window when it moves. The contract of `clipCursorTo` is that the rectangle stays where it was made and that the caller confines again after a move or a resize. The grab path should keep that contract too.

The third gap is in `confine` itself. When `makeBarriers` returns false, the code marks the method as `Barriers` only so that `destroyCurrent` deletes them, and then it returns false. A working grab is available a few lines below, but it is used only when XFixes is too old or `forceGrab` is set. The user ends up with a free pointer on a server that could have confined it.

The core grab request has no rectangle argument; it accepts only a window to confine to. To confine to `r`, I therefore need a window with exactly that geometry. Confining to the widget's own native window would give the right size, but it would still move with the widget, and asking a child widget for its `winId` can turn it into a native window as a side effect. A small window of our own avoids both problems.

That window is input-only, so it draws nothing. It is a child of the root window, so its position is already in the root coordinates that `r` uses. It has override-redirect set, so the window manager does not place or decorate it. For the example above, `makeConfineWindow` creates it at 0, 40 with width 1000 and height 660, and the last row the pointer can reach is 699, which matches the exclusive bottom of 700.

Stacking needs care. A new child of the root starts on top of its siblings, and an input-only window on top of the widget would be the window under the pointer, so the play widget would lose its motion and button events. The grab requires the confining window to be viewable, which in X means mapped along with its ancestors; it may be covered completely. I therefore lower it before mapping it, and there is no moment at which it lies over the application.

The grab window itself stays the top-level window, and owner events stay on. Only the confining argument changes, so the application's windows should go on receiving pointer events during the grab as they do now. The raw mouse code declines repeated events when `confineMethod()` is `Grab`, and that test keeps working for the new fallback because the method recorded after it is also `Grab`.

The new window must have a clear owner. `grabPointer` stores it in `confineWindow` only when the grab succeeds, and `destroyCurrent` releases the grab, destroys the window and clears the field. If the grab fails, `grabPointer` destroys the window at once and flushes, because `confine` returns without flushing in that case. I do not reuse `destroyCurrent` for this failure: it would send an ungrab, and that could end another grab held on the same connection, for example one that Qt holds for a popup.

Falling back after a refusal also requires that no barrier is left behind, since a leftover barrier would go on blocking the pointer after the grab is released. The cleanup therefore moves into `makeBarriers`. Suppose barrier 2 is refused. Today its warning is logged, all four ids are deleted including the one that does not exist, and `clipCursorTo` returns false. With the new code the same warning is logged, the id of barrier 2 becomes `XCB_NONE`, barriers 0, 1 and 3 are deleted, and the grab is tried. If it succeeds, the call returns true and the method is `Grab`.

I keep the loop running after a refusal, so the log still names every refused barrier. Skipping the cleared ids also avoids delete requests for barriers that were never created, whose errors would otherwise arrive later as events. `confine` then becomes a single choice: barriers if they are allowed and accepted, otherwise the grab, otherwise false with the method still `None`.

Positions off the screen need a different conversion from the one for barriers. A window position is a signed 16-bit value, so I add `i16`, which leaves a left edge of -20 as -20. Using `u16` for it would move the window to 0 while keeping the full width, and its right edge would then be 20 pixels too far. `u16` does suit the width and height, which are positive because `confine` has already refused an empty rectangle. If the rectangle lies wholly outside the root window, the server should answer the grab with a not-viewable status, and the call returns false.

The existing checks should hold. With the grab forced, the method is still `Grab`, `clipRect()` still returns the client rectangle, and releasing brings the method back to `None`. On a server that accepts the barriers, the barrier requests and the recorded method do not change.

A test worth having places a child widget below a toolbar inside a larger top-level window, forces the grab, and pushes the pointer towards each edge. The pointer should stop at left, top, right - 1 and bottom - 1 of `clipRect()`. Moving the top-level window without confining again should leave those limits where they were, and after `releaseCursorClip` the pointer should be able to leave. A refused barrier is harder to provoke on a real server, so that path probably has to be checked by reading or with a stubbed reply.

@@ -1,6 +1,7 @@
 // ClipCursor on X11: four XFixes pointer barriers around the client
-// rectangle, or, on a server without XFixes 5, a pointer grab confined to
-// the window. X11 headers stay in this file.
+// rectangle, or, on a server without XFixes 5 or one that refuses a barrier,
+// a pointer grab confined to an input-only window with that same rectangle.
+// X11 headers stay in this file.
 #include <QGuiApplication>
 #include <QWidget>
 #include <QX11Info>
@@ -18,11 +19,12 @@
 namespace cursor_helper {
 namespace {
 
-// Between calls the barrier ids have a meaning only while method is Barriers, and rect is empty
-// while method is None.
+// Between calls the barrier ids have a meaning only while method is Barriers, confineWindow is
+// XCB_NONE unless method is Grab, and rect is empty while method is None.
 struct ClipState {
     ConfineMethod method = ConfineMethod::None;
     std::array<xcb_xfixes_barrier_t, 4> barriers{};
+    xcb_window_t confineWindow = XCB_NONE;  // the input-only window the grab is confined to
     ClipRect rect;
     bool forceGrab = false;
     int xfixesMajor = -1;  // -1: not asked yet
@@ -63,7 +65,10 @@
     if (s.method == ConfineMethod::Barriers) {
         for (xcb_xfixes_barrier_t b : s.barriers) xcb_xfixes_delete_pointer_barrier(c, b);
     } else if (s.method == ConfineMethod::Grab) {
+        // The grab goes first, then the window it is confined to.
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        xcb_destroy_window(c, s.confineWindow);
+        s.confineWindow = XCB_NONE;
     }
     s.method = ConfineMethod::None;
     s.rect = ClipRect{};
@@ -125,38 +130,86 @@
         s.barriers[i] = xcb_generate_id(c);
         const Line& l = lines[i];
         // The checked request is waited for at once, so a refusal is seen here instead of arriving
-        // later as an event. The loop goes on after one, so all four ids in the state belong to
-        // this attempt when confine cleans up.
+        // later as an event. The loop goes on after one, so the log names every refused barrier.
+        // The id of a refused one is cleared, which leaves the cleanup below only barriers that
+        // exist.
         xcb_generic_error_t* err = xcb_request_check(
             c, xcb_xfixes_create_pointer_barrier_checked(c, s.barriers[i], root, u16(l.x1), u16(l.y1), u16(l.x2),
                                                          u16(l.y2), l.passes, 0, nullptr));
         if (err) {
             LOG(WARNING) << "ClipCursor: pointer barrier " << i << " refused (X error " << int(err->error_code) << ")";
             free(err);
+            s.barriers[i] = XCB_NONE;
             ok = false;
         }
     }
+    if (!ok) {
+        // The caller turns to the grab now. A barrier left behind would go on stopping the pointer
+        // after that grab is released.
+        for (xcb_xfixes_barrier_t b : s.barriers) {
+            if (b != XCB_NONE) xcb_xfixes_delete_pointer_barrier(c, b);
+        }
+    }
     return ok;
 }
 
-bool grabPointer(xcb_connection_t* c, QWidget* widget) {
+// Window positions are signed 16-bit in the request, so a left edge of -20 stays -20 here.
+int16_t i16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// A grab is confined to a window, not to a rectangle, so this makes a window with the rectangle's
+// geometry: input-only, so nothing is drawn, and a child of the root window, so it stays in place
+// when the application's window moves. Returns XCB_NONE when the server refuses it.
+xcb_window_t makeConfineWindow(xcb_connection_t* c, xcb_window_t root, const ClipRect& r) {
+    const xcb_window_t window = xcb_generate_id(c);
+    // Override-redirect keeps the window manager from placing or decorating it.
+    const uint32_t overrideRedirect = 1;
+    xcb_generic_error_t* err = xcb_request_check(
+        c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, root, i16(r.left), i16(r.top),
+                                     u16(r.right - r.left), u16(r.bottom - r.top), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                     XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect));
+    if (err) {
+        LOG(WARNING) << "ClipCursor: window for the pointer grab refused (X error " << int(err->error_code) << ")";
+        free(err);
+        return XCB_NONE;
+    }
+    // Lowered before it is mapped: on top it would take the pointer events meant for the widget.
+    // The grab needs it mapped, but it may be covered.
+    const uint32_t stackMode = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    xcb_map_window(c, window);
+    return window;
+}
+
+// Grabs the pointer for the widget's top-level window and confines it to the rectangle. The
+// confining window is recorded only on success; after a failure it is destroyed here.
+bool grabPointer(xcb_connection_t* c, QWidget* widget, xcb_window_t root, const ClipRect& r) {
+    const xcb_window_t confineTo = makeConfineWindow(c, root, r);
+    if (confineTo == XCB_NONE) return false;
     const auto window = static_cast<xcb_window_t>(widget->window()->winId());
     // With owner events on (the 1), the application's own windows go on receiving pointer events
     // while the grab lasts.
     xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
         c,
-        xcb_grab_pointer(c, 1, window, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, window, XCB_NONE,
+        xcb_grab_pointer(c, 1, window, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, confineTo, XCB_NONE,
                          XCB_CURRENT_TIME),
         nullptr);
     const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    if (!ok) LOG(WARNING) << "ClipCursor: pointer grab failed (status " << (reply ? int(reply->status) : -1) << ")";
+    if (ok) {
+        state().confineWindow = confineTo;
+    } else {
+        LOG(WARNING) << "ClipCursor: pointer grab failed (status " << (reply ? int(reply->status) : -1) << ")";
+        // No ungrab here: it could end a grab that Qt holds on the same connection.
+        xcb_destroy_window(c, confineTo);
+        xcb_flush(c);
+    }
     free(reply);
     return ok;
 }
 
 // Expects a connection and a widget, both checked by clipCursorTo. The old confinement is dropped
 // first, so a failure after that leaves method None and an empty rectangle; the new rectangle is
-// recorded only on success.
+// recorded only on success. Barriers are preferred; the grab holds the pointer to the same
+// rectangle when they are unavailable, refused or switched off by forceGrab.
 bool confine(QWidget* widget) {
     xcb_connection_t* c = connection();
     ClipState& s = state();
@@ -165,16 +218,12 @@
     const ClipRect r = clientRect(widget);
     if (r.right <= r.left || r.bottom <= r.top) return false;
     movePointerInside(c, root, r);
-    if (!s.forceGrab && xfixesMajor(c) >= 5) {
-        if (!makeBarriers(c, root, r)) {
-            s.method = ConfineMethod::Barriers;  // the ones made are destroyed with the rest
-            destroyCurrent(c);
-            return false;
-        }
+    if (!s.forceGrab && xfixesMajor(c) >= 5 && makeBarriers(c, root, r)) {
         s.method = ConfineMethod::Barriers;
+    } else if (grabPointer(c, widget, root, r)) {
+        s.method = ConfineMethod::Grab;
     } else {
-        if (!grabPointer(c, widget)) return false;
-        s.method = ConfineMethod::Grab;
+        return false;
     }
     s.rect = r;
     xcb_flush(c);
